The body behind derive_slot_key does too many jobs at once. It checks the inputs, tries libsodium, runs libargon2 and chooses a thread count, and both libraries write into one shared DataKey that has to be wiped by hand between attempts. libsodium already sits in a helper of its own, while libargon2 is set up inline. Please restructure this so that each library's derivation stands alone with its own key, and the entry point reads as checks followed by a choice. Derived keys, error texts, the order of the checks and the thread counts must stay as they are.

derive_slot_key_body currently holds four separate concerns in one function. It rejects a password or salt that is too long and a memory cost beyond the limit, it tries libsodium, it fills an argon2_context for libargon2, and it works out how many threads that context may use. None of this is wrong, but a reader who wants to know which library handles a slot has to pass through all the context setup to find out.

The awkward part is the shared DataKey. The body creates key, lends it to sodium_derive by reference, calls key.wipe() when libsodium did not produce a result, and then points ctx.out at the same object. If argon2_ctx fails, it calls key.wipe() again. A wiped key at the start of the second attempt therefore depends on a line that sits between the two attempts, and whoever changes either branch has to keep that in mind.

The two libraries are also treated differently for no good reason. libsodium has sodium_can_derive and sodium_derive, and the caller must remember to call the first before the second. libargon2 has no function at all. I want both to have the same shape: a function takes the passphrase, the salt and the costs, and returns a key if it has one.

For libsodium the natural return type is std::optional<DataKey>. There is no error worth reporting from that side, because the existing comment says that libargon2 runs after a refusal and names the reason. An empty optional says exactly that. The suitability check moves inside sodium_derive, so nobody can call the derivation without it. For libargon2 the return type is Result<DataKey, VaultError>, since its failure is the one that reaches the caller.

Ownership makes the manual wiping unnecessary. DataKey is documented as wiped on destruction, and moving from it leaves the source wiped. If sodium_derive gives up after crypto_pwhash returns a nonzero code, its local key is destroyed on the way out, before libargon2 starts. If argon2_ctx fails, the local key in libargon2_derive goes the same way. On success the key is moved out, and the emptied local holds nothing. So both explicit wipe() calls can go without leaving key bytes behind.

I considered keeping the out-parameter and only extracting the libargon2 code as a function that returns an int. That would be a smaller step, but the shared key and the wipe between attempts would remain, and they are the real coupling. I also considered making both functions return Result, but then sodium_derive would have to invent an error text that the entry point always throws away.

The thread count deserves a name of its own. Today it is spread over cores, worth_threads and a nested std::max around std::min, with the explanation of the 8 MiB threshold next to the assignment. A small helper can return 1 early when m_cost is below THREADED_ARGON2_MIN_KIB, and otherwise clamp p_cost between 1 and the number of cores. The measurements explain why the constant has its value, so that comment belongs beside the constant, and the helper only needs to say that the output does not depend on the count.

The clamp needs a valid range, so cores must still be at least 1. std::thread::hardware_concurrency() may return 0 when the number is unknown, and the existing std::max(1u, ...) covers that, so I keep it. With p_cost 4, m_cost 65536 and 8 cores, the present expression gives max(1, min(4, 8)), which is 4, and std::clamp(4, 1, 8) is also 4. With p_cost 4 and m_cost 2048, which is below the threshold of 8192, both forms give 1. The only difference is that the core count is no longer asked for in that second case, which has no effect on the result.

A p_cost of 0 is the edge case to watch. The memory check is skipped for it because of the params.p_cost >= 1 condition, and the slot is left for libargon2 to reject. I keep that condition as it stands. With m_cost 65536 and 8 cores, the present code computes max(1, min(0, 8)), which is 1, and clamping 0 to the range from 1 to 8 also gives 1. ctx.lanes still receives 0, so libargon2 sees the same context and reports the same error through plain_argon2_text.

The order of the checks matters as well. The password length is tested first, then the salt length, then the memory cost, and only after that does either library run. These checks stay in derive_slot_key_body, ahead of both attempts, so a request beyond the memory limit is still refused before anything large is reserved. The exception handling around the body is untouched too: derive_slot_key still wraps it in without_throwing.

No caller has to change. unlock.cpp, the benchmark and the vault tests all go through derive_slot_key, and its signature and results stay the same. The new functions live in the anonymous namespace. The source needs <optional> for the return type and <utility> for the std::move that hands the key from the optional to the Result, and I include both directly instead of relying on the vault header to bring them in.

The tests should pin down behaviour, not the new structure. The useful cases are a slot with one lane and a 16-byte salt, which libsodium probably takes, a slot with several lanes, which has to go to libargon2, and known keys for both. A cost that neither library accepts, such as {7, 1, 1}, should still come back as an error value, and so should a p_cost of 0. The existing test files probably cover most of this already, so I expect them to pass unmodified, and that still has to be checked.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace bvd {
 namespace {
 
+// libargon2 starts fresh threads for each of the 4 slices of every pass; under about 8 MiB a slice
+// is too short to pay for that (measured: 2 MiB with 96 passes took 1.7x as long on two threads as
+// on one, 64 MiB with 3 passes 0.6x).
 constexpr std::uint32_t THREADED_ARGON2_MIN_KIB = 8 * 1024;
 
 // The bytes Argon2 will reserve: m_cost rounded down to whole segments, never under 8 per lane.
@@ -51,16 +56,50 @@
            memlimit >= crypto_pwhash_argon2id_MEMLIMIT_MIN && memlimit <= crypto_pwhash_argon2id_MEMLIMIT_MAX;
 }
 
-bool sodium_derive(std::span<const std::uint8_t> passphrase, std::span<const std::uint8_t> salt, const KdfParams& p,
-                   DataKey& key) {
-    if (sodium_init() < 0) return false;
+// Empty where libsodium cannot take the slot, or refuses it.
+std::optional<DataKey> sodium_derive(std::span<const std::uint8_t> passphrase, std::span<const std::uint8_t> salt,
+                                     const KdfParams& p) {
+    if (!sodium_can_derive(passphrase, salt, p) || sodium_init() < 0) return std::nullopt;
+    DataKey key;
     auto out = key.mutable_bytes();
     // An empty span may carry a null pointer, which crypto_pwhash declares it never takes.
     const char no_passphrase = 0;
     const char* passwd = passphrase.empty() ? &no_passphrase : reinterpret_cast<const char*>(passphrase.data());
-    return crypto_pwhash(out.data(), out.size(), passwd, passphrase.size(),
-                         salt.data(), p.t_cost, static_cast<std::size_t>(std::uint64_t{p.m_cost} * 1024),
-                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+    const int rc = crypto_pwhash(out.data(), out.size(), passwd, passphrase.size(),
+                                 salt.data(), p.t_cost, static_cast<std::size_t>(std::uint64_t{p.m_cost} * 1024),
+                                 crypto_pwhash_ALG_ARGON2ID13);
+    if (rc != 0) return std::nullopt;
+    return key;
+}
+
+// How many threads compute the lanes; the output is the same for any count.
+std::uint32_t libargon2_threads(const KdfParams& p) {
+    if (p.m_cost < THREADED_ARGON2_MIN_KIB) return 1;
+    const std::uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::uint32_t>(p.p_cost, 1, cores);
+}
+
+Result<DataKey, VaultError> libargon2_derive(std::span<const std::uint8_t> passphrase,
+                                             std::span<const std::uint8_t> salt, const KdfParams& params) {
+    DataKey key;
+    argon2_context ctx{};
+    ctx.out = key.mutable_bytes().data();
+    ctx.outlen = static_cast<std::uint32_t>(KEY_SIZE);
+    // Argon2 only reads the password and salt unless asked to clear them (flags stay default).
+    ctx.pwd = const_cast<std::uint8_t*>(passphrase.data());
+    ctx.pwdlen = static_cast<std::uint32_t>(passphrase.size());
+    ctx.salt = const_cast<std::uint8_t*>(salt.data());
+    ctx.saltlen = static_cast<std::uint32_t>(salt.size());
+    ctx.t_cost = params.t_cost;
+    ctx.m_cost = params.m_cost;
+    ctx.lanes = params.p_cost;
+    ctx.threads = libargon2_threads(params);
+    ctx.version = ARGON2_VERSION_13;
+    ctx.flags = ARGON2_DEFAULT_FLAGS;
+
+    const int rc = argon2_ctx(&ctx, Argon2_id);
+    if (rc != ARGON2_OK) return fail(VaultError::kdf(plain_argon2_text(rc)));
+    return key;
 }
 
 }  // namespace
@@ -72,37 +111,9 @@
     if (params.p_cost >= 1 && argon2_memory_bytes(params) > argon2_memory_limit())
         return fail(VaultError::kdf("memory cost is more than this computer can reserve"));
 
-    DataKey key;
     // Should libsodium refuse (memory it cannot reserve), libargon2 runs and names the reason.
-    if (sodium_can_derive(passphrase, salt, params) && sodium_derive(passphrase, salt, params, key)) return key;
-    key.wipe();
-
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    argon2_context ctx{};
-    ctx.out = key.mutable_bytes().data();
-    ctx.outlen = static_cast<std::uint32_t>(KEY_SIZE);
-    // Argon2 only reads the password and salt unless asked to clear them (flags stay default).
-    ctx.pwd = const_cast<std::uint8_t*>(passphrase.data());
-    ctx.pwdlen = static_cast<std::uint32_t>(passphrase.size());
-    ctx.salt = const_cast<std::uint8_t*>(salt.data());
-    ctx.saltlen = static_cast<std::uint32_t>(salt.size());
-    ctx.t_cost = params.t_cost;
-    ctx.m_cost = params.m_cost;
-    ctx.lanes = params.p_cost;
-    // Same output for any thread count. libargon2 starts fresh threads for each of the 4 slices of
-    // every pass; under about 8 MiB a slice is too short to pay for that (measured: 2 MiB with 96
-    // passes took 1.7x as long on two threads as on one, 64 MiB with 3 passes 0.6x).
-    const bool worth_threads = params.m_cost >= THREADED_ARGON2_MIN_KIB;
-    ctx.threads = worth_threads ? std::max(1u, std::min(params.p_cost, cores)) : 1u;
-    ctx.version = ARGON2_VERSION_13;
-    ctx.flags = ARGON2_DEFAULT_FLAGS;
-
-    const int rc = argon2_ctx(&ctx, Argon2_id);
-    if (rc != ARGON2_OK) {
-        key.wipe();
-        return fail(VaultError::kdf(plain_argon2_text(rc)));
-    }
-    return key;
+    if (auto key = sodium_derive(passphrase, salt, params)) return std::move(*key);
+    return libargon2_derive(passphrase, salt, params);
 }
 
 Result<DataKey, VaultError> derive_slot_key(std::span<const std::uint8_t> passphrase,
